The beta tests only establish that each result lies inside [a, a + beta]. A generator that returned one constant from that interval, or used the two shapes the wrong way round, would still pass, even though several methods work by exchanging the shapes. Results should also be checked against the distribution that their shapes define, in both precisions and for every shape pair already tested. This should hold both for one large request and for the same number of values collected through many short requests.

For each shape pair, the loop asks `beta` for `r.size()` values, requires status 0, and then requires `x >= a && x <= a + b` for every element. That is the only statement the file makes about the values themselves. It is a useful bound, because shapes below 1 put many values at or next to the ends, but it says nothing about where inside the interval the values fall. The comment above the shapes lists methods that are used "exchanged", and a missing exchange back is exactly the kind of mistake that keeps every value in range.

Take shapes 3 and 9 and an example sample of 20000 values. Rescaled to [0, 1], the exact mean is 3/12 = 0.25. If the shapes were swapped, the mean would be 0.75, and the present check would accept every value. A buffer filled with the midpoint of the interval would pass as well. With a moment check, the variance 27/(144·13) is about 0.0144, so the standard error of the mean is about 0.00085 and six of them are about 0.0051. Both 0.75 and 0.5 are then far outside the tolerance, while a correct sample is expected to stay well within it.

I choose raw moments because the beta distribution gives them in closed form: E[X^k] is the product of (p + i)/(p + q + i) for i below k. The same formula at 2k gives the variance of X^k, so the tolerance is exact for each shape pair and no constants need tuning by hand. Comparing the empirical distribution function with the exact one would be sharper, but for general shapes it needs the incomplete beta function, which the standard library does not provide directly. The first four moments constrain location, spread and asymmetry, and they are enough to tell p from q whenever the two differ.

The tolerance has to be wide enough for a correct generator and still mean something. Six standard errors leaves a very small chance of a false failure even across all the shapes, moments and precisions, and the stream is created with the same parameters each time, so the outcome should be repeatable. The rescaling is done in double for both element types. In single precision a value at the upper end may therefore rescale to slightly below 1; this does not matter, because the integer powers remain defined and the error is tiny compared with the tolerance.

One large request mostly exercises whole blocks, if the generator works in blocks, which it probably does. A fault in the handling of a short remainder would affect too few values to move a moment. I therefore collect a second sample from the same stream through short requests. The length `i % 9 + 1` runs through 1, 2, 4, 8, 7 and 5 and then repeats, and it is cut to the space left at the end of the buffer. The header asks callers to validate `n`, and every length here is positive.

The second sample needs some care, because the buffer still holds the first one, which is already a valid beta sample. If a short request returned 0 without writing, the old values would satisfy every check. Filling the buffer with `a - 1` beforehand prevents this, since any element left untouched then fails the interval check. That check is repeated for the second sample, ahead of its moments.

The existing interval assertion stays as it is for the large request, and the abstract-stream setup that follows is unaffected. The moment comparison uses `EXPECT_NEAR`, so one wrong moment does not hide the others, and its message gives the order of the moment. A trace marks the short requests, because both samples go through the same comparison and would otherwise look alike in a failure. The opening comment has to mention the distribution too, and `<algorithm>` and `<cmath>` are needed.

@@ -1,9 +1,12 @@
 // Beta variates, every method in both precisions: results inside [a, a + beta]
 // (shapes below 1 put many at or next to the ends, where a kernel's error
-// would leave [0, 1]); a failing draw ends the call with its status and the
+// would leave [0, 1]) and distributed as their shapes say, whether one call or
+// many short ones make them; a failing draw ends the call with its status and the
 // thread's vector-math mode and callback as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "orvu_kex.h"
@@ -20,6 +23,27 @@
 template <class T>
 int32_t no_numbers(RngStream*, int32_t*, T*, int32_t*, int32_t*, int32_t*) { return 0; }
 int32_t user_callback(KexErrorContext*) { return 0; }
+
+// E[X^k] of a beta variate X on [0, 1] with shapes p, q.
+double moment(double p, double q, int k) {
+    double m = 1;
+    for (int i = 0; i < k; i++) m *= (p + i) / (p + q + i);
+    return m;
+}
+
+// The first four raw moments of the sample, taken back to [0, 1], lie within
+// six standard errors of the exact ones.
+template <class T>
+void check_moments(const std::vector<T>& r, double p, double q, double a, double b) {
+    const double count = double(r.size());
+    for (int k = 1; k <= 4; k++) {
+        double sum = 0;
+        for (T x : r) sum += std::pow((x - a) / b, k);
+        const double m = moment(p, q, k);
+        const double error = std::sqrt((moment(p, q, 2 * k) - m * m) / count);
+        EXPECT_NEAR(sum / count, m, 6 * error) << "moment " << k;
+    }
+}
 
 // Johnk, switching (both below 1, one below 1, exchanged), power function
 // (p = 1, q = 1), ratio method (and exchanged).
@@ -38,6 +62,18 @@
         ASSERT_EQ(__ptzNewStreamEx(&s, PTZ_BRNG_MCG59, 0, nullptr), 0);
         ASSERT_EQ(beta(s, int32_t(r.size()), r.data(), pq[0], pq[1], a, b), 0);
         for (T x : r) ASSERT_TRUE(x >= a && x <= a + b) << x;
+        check_moments(r, pq[0], pq[1], a, b);
+        {
+            SCOPED_TRACE("short calls");
+            std::fill(r.begin(), r.end(), a - 1);  // an element left unwritten is outside
+            for (size_t i = 0; i < r.size();) {
+                const size_t n = std::min<size_t>(i % 9 + 1, r.size() - i);  // 1, 2, 4, 8, 7, 5, 1, ...
+                ASSERT_EQ(beta(s, int32_t(n), r.data() + i, pq[0], pq[1], a, b), 0);
+                i += n;
+            }
+            for (T x : r) ASSERT_TRUE(x >= a && x <= a + b) << x;
+            check_moments(r, pq[0], pq[1], a, b);
+        }
         if constexpr (sizeof(T) == sizeof(double))
             ASSERT_EQ(__ptzdNewAbstractStream(&dry, 4, ring.data(), 0.0, 1.0, no_numbers<T>), 0);
         else
